The benchmark quietly accepts a mistyped command line. A bad or missing `--rounds` value, a count below 1 or an unknown argument still starts a run, with a round count nobody asked for. Refuse these with a clear message and a failing exit code, so the timings can be trusted.

The argument loop in `main` only reacts when it finds `--rounds` with something after it, and it passes that text to `std::atoi`. `atoi` cannot report failure: it returns 0 for text that is not a number and stops at the first bad character otherwise. `std::max` then lifts 0 to 1, so a typo becomes a valid round count. Any other argument is skipped, and because the loop runs only while `i + 1 < argc`, a trailing argument is not examined at all.

For example, `--rounds abc` currently sets `rounds` to 1, and `--rounds 5x` sets it to 5. A lone `--rounds` leaves the default of 20, as does `--round 50`. A benchmark's figures probably depend on how many rounds were run, so starting with the wrong count is worse than not starting. With the new check, these four command lines print a message to stderr and return 1, while `--rounds 50` still gives 50 and no arguments still gives 20.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed. I prefer it to `std::strtol` because `long` can be as narrow as `int`. An oversized value would then saturate at `INT_MAX` and look acceptable, whereas `long long` leaves room to detect it. The limit needs `<climits>`. Since `--rounds` is the only option accepted, the loop can step over an option and its value together. A missing value can be treated as empty text, which fails the same check as `abc`.

Counts such as `0` and `-3`, which are raised to 1 today, become errors too, because silently replacing them is the same fault. A script that passes such a count has to be corrected. When `--rounds` is given twice with valid values, the last one still wins. A test should pin down the exit code and message for `abc`, `5x`, `0`, a missing value, a number above `INT_MAX` and an unknown argument, and should confirm that `--rounds 1` is accepted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_picture_scaling [--rounds N]\n",
+                         argv[i]);
+            return 1;
         }
+        // A missing value counts as empty text, which is refused like any other text without a number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+            return 1;
+        }
+        rounds = int(value);
     }
     // A detailed picture: gradients crossed with a fine pattern.
     std::vector<std::uint8_t> src(std::size_t(srcWidth) * srcHeight * 4);
